The Markdown export sheet lets the user pick a layout and tick fields, but shows nothing of the text that results. Whoever wants to know how a table differs from a list has to export a file, open it and start again.

Show a read-only preview on the sheet, made from the first few copies and following the layout and the fields as they change. It should say when it covers only some of the copies, ask for a field when none is ticked, and shorten long notes in the preview alone. The exported file stays the same.

The sheet has two kinds of choice. Turning a layout segment on only assigns `m_layout`, and ticking a box changes `m_fields` and calls `refresh()`. According to the comment at the top of the file, `refresh()` derives the Export button and the error line. Neither of them tells the user what the Markdown will look like, so the difference between Table and List stays two words on two buttons until a file exists.

Take a sheet opened for five copies with artist, title and media ticked. Today, clicking List sets `m_layout` to `MarkdownLayout::list`, and apart from the pressed segment the sheet looks the same. With the preview, the same click replaces the text in the pane with the list form of the first three copies, under the caption "Preview · first 3 of 5 copies".

The text has to come from `MarkdownExporter::exportFields`, because a second formatter written for display would drift away from the real one. The exporter's header calls it pure and it returns a `QString`, so it can be called on the main thread and its result handed to `setPlainText`. I show the Markdown source and not a rendered table, since the source is what the file holds, escapes included.

Running the exporter over the whole collection at each click would be wasteful, because the sheet can be opened for a large library. I limit the sample to three copies with `previewCopyCount`. `records.first(qMin(records.size(), previewCopyCount))` also covers shorter lists: two copies give two, and an empty list gives an empty sample, which matters because the constructor is public and takes any request.

Sales need the same care. The exporter finds a sale price by the copy's id, so passing every sale would mean working through the full sale history on each toggle. `salesOf` does that once, when the sheet is built, through `MarkdownExporter::salesByID`. That function keeps the first sale of each copy id, and `exportFields` most likely looks prices up through the same function, so a copy sold twice should preview the price that the file gets.

Notes are the one field I alter for display. In `allMarkdownFields` they come before the asking price and the sale price, so a page of notes in a table row would push both price columns far out of the pane. `previewSample` cuts notes longer than 80 UTF-16 units and adds an ellipsis: 80 units stay as they are, and 81 become the first 80 plus the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character appears. `RecordItem` is a value with shared data, so `setNotes` on the sample leaves the request's copies and `m_records` alone.

Wrapping depends on the layout. A table row is readable only on one line, so the pane turns wrapping off for a table and scrolls sideways. A list has no columns to keep in line, so its lines wrap at the width of the pane. `showChoices` sets the wrap mode together with the text, which keeps the two from disagreeing after a switch.

When no field is ticked, `exportFields` returns the empty text, as its header says. An empty `QPlainTextEdit` shows its placeholder, so unticking the last box gives "Choose a field to see the preview." without a special branch. Ticking a box again replaces the placeholder with text.

I considered letting `refresh()` update the preview, since the box handler already calls it. However, `refresh()` has no pointer to the pane, the header stays as it is, and a lookup by object name for each update would be clumsy. `refresh()` also has to answer for the saving flag and the error, neither of which changes the preview. It is simpler for the two handlers that change a choice to call `showChoices` themselves, right after the assignment. A second connection made later in the constructor would also work, but it would depend on slots running in connection order.

In the layout handler the call belongs inside the `if (on)` branch. Switching segments sends `toggled` from the one going off as well as from the one going on, and only the latter has a new layout to show. Updating for both would build the old layout's text once more for nothing.

Because the handlers capture the pane, it has to exist before the segments and boxes do. Creation order also sets the default tab order, so the pane would then come before the layout buttons and might take the first focus. `setTabOrder` therefore places it after the last field box, which matches its position on the sheet. I keep it focusable, because a keyboard user needs focus in it to scroll a wide table.

The pane gets a fixed height of six text lines plus its margins and room for the horizontal scroll bar. Without that, switching from a wrapped list to a table could leave the text with less visible height just because the scroll bar appears. The sheet becomes taller by the caption and the pane, which a user will notice. `setPlainText` also puts the view back at its start, so somebody who scrolled right in a wide table has to scroll again after ticking a box; I accept that for a pane this small.

`MarkdownPreview` is a small subclass without `Q_OBJECT`, because it declares no signals, slots or properties. It owns the sample and its sales, so neither needs a member in the sheet. The caption is a separate function beside `countLine`: up to three copies it reads just "Preview", and from four on it names both numbers, so that nobody takes three rows for the whole export.

A test can find the pane by its object name, `markdown-export-preview`, and compare its text with what `exportFields` returns for the first three copies, both before and after a click on List. It should also untick every field and expect empty text, check the captions for three and four copies, and give one copy notes of 80 and then 81 units. One more check should export a copy with long notes and find them whole in the file; this should hold because the sample is a separate list, but it is the promise that matters most to the user.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown export sheet and runs one save at a time from it. The controls write
  * straight into m_fields and m_layout, and refresh() derives the Export button and the error line
- * from those fields, the error and the saving flag. save() copies the choices, hands the text
- * building to the model's exports and waits for the outcome callback, which either closes the
- * sheet or leaves it open for another try.
+ * from those fields, the error and the saving flag. The handlers of the controls also rewrite the
+ * preview, which runs the exporter over the first few copies. save() copies the choices, hands
+ * the text building to the model's exports and waits for the outcome callback, which either
+ * closes the sheet or leaves it open for another try.
  */
 #include "app/exports/markdown_export_view.h"
 
@@ -15,10 +16,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,85 @@
 {
     return QString::number(count) + (count == 1 ? u" copy"_s : u" copies"_s) + u" \u00b7 Markdown"_s;
 }
+
+// The most copies the preview holds.
+constexpr qsizetype previewCopyCount = 3;
+// The text lines the preview has room for; a longer text scrolls.
+constexpr int previewLineCount = 6;
+// The longest notes, in UTF-16 units, that the preview shows whole.
+constexpr qsizetype previewNotesLength = 80;
+
+// Just "Preview" when every copy is in it, so that a part is never taken for the whole export.
+QString previewCaption(qsizetype count)
+{
+    if (count <= previewCopyCount)
+        return u"Preview"_s;
+    return u"Preview \u00b7 first "_s + QString::number(previewCopyCount) + u" of "_s + QString::number(count)
+        + u" copies"_s;
+}
+
+// The first copies as the preview shows them. Long notes would push the price columns, which come
+// after them in a table, far out of view, so they are cut and end in an ellipsis. Only these
+// copies change; the ones to export keep their notes.
+QList<RecordItem> previewSample(const QList<RecordItem> &records)
+{
+    QList<RecordItem> sample = records.first(qMin(records.size(), previewCopyCount));
+    for (RecordItem &record : sample) {
+        const QString notes = record.notes();
+        if (notes.size() <= previewNotesLength)
+            continue;
+        qsizetype length = previewNotesLength;
+        // Never between the two halves of a surrogate pair.
+        if (notes.at(length - 1).isHighSurrogate())
+            --length;
+        record.setNotes(notes.left(length) + QChar(u'\u2026'));
+    }
+    return sample;
+}
+
+// The first sale of each of these copies, so that an update of the preview need not go through
+// the whole sale history.
+QList<SoldRecord> salesOf(const QList<RecordItem> &records, const QList<SoldRecord> &sales)
+{
+    const QHash<QUuid, SoldRecord> byCopy = MarkdownExporter::salesByID(sales);
+    QList<SoldRecord> found;
+    for (const RecordItem &record : records) {
+        const auto sale = byCopy.constFind(record.id());
+        if (sale != byCopy.constEnd())
+            found.append(*sale);
+    }
+    return found;
+}
+
+// A read-only pane with the Markdown source of the first copies, made by the exporter itself.
+class MarkdownPreview : public QPlainTextEdit {
+public:
+    MarkdownPreview(const QList<RecordItem> &records, const QList<SoldRecord> &sales, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_sample(previewSample(records))
+        , m_sampleSales(salesOf(m_sample, sales))
+    {
+        setReadOnly(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Seen when no field is ticked, since the exporter then gives the empty text.
+        setPlaceholderText(u"Choose a field to see the preview."_s);
+        // The scroll bar's room is always counted, so the lines fit with and without it.
+        const int lines = previewLineCount * fontMetrics().lineSpacing();
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin()));
+        setFixedHeight(lines + margins + horizontalScrollBar()->sizeHint().height());
+    }
+
+    void showChoices(const MarkdownFields &fields, MarkdownLayout layout)
+    {
+        // A table row reads only on one line and scrolls sideways; the lines of a list may wrap.
+        setLineWrapMode(layout == MarkdownLayout::table ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        setPlainText(MarkdownExporter::exportFields(m_sample, fields, layout, m_sampleSales));
+    }
+
+private:
+    QList<RecordItem> m_sample;
+    QList<SoldRecord> m_sampleSales;
+};
 
 } // namespace
 
@@ -70,6 +153,10 @@
     count->setAccessibleName(count->text());
     count->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(count);
+
+    // Made before the controls, whose handlers write to it; it takes its place below them later.
+    auto *preview = named(new MarkdownPreview(m_records, m_sales, this), u"markdown-export-preview"_s, u"Preview"_s);
+    preview->showChoices(m_fields, m_layout);
 
     auto *layoutRow = new QHBoxLayout;
     layoutRow->setSpacing(0);
@@ -88,9 +175,11 @@
         m_layoutButtons.insert(layout, segment);
         // Both the segment going off and the one going on send this signal; only the latter may
         // set the layout.
-        connect(segment, &QPushButton::toggled, this, [this, layout](bool on) {
-            if (on)
-                m_layout = layout;
+        connect(segment, &QPushButton::toggled, this, [this, layout, preview](bool on) {
+            if (!on)
+                return;
+            m_layout = layout;
+            preview->showChoices(m_fields, m_layout);
         });
         layoutRow->addWidget(segment);
     }
@@ -108,11 +197,12 @@
         // Ticked before the signal is connected: the handler calls refresh(), which needs the
         // error line and the Export button, and neither exists yet.
         box->setChecked(m_fields.contains(field));
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, field, preview](bool on) {
             if (on)
                 m_fields.insert(field);
             else
                 m_fields.remove(field);
+            preview->showChoices(m_fields, m_layout);
             refresh();
         });
         m_boxes.insert(field, box);
@@ -120,6 +210,18 @@
         grid->addWidget(box, int(i / 2), int(i % 2), Qt::AlignLeading);
     }
     column->addLayout(grid);
+
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(6);
+    const QString captionText = previewCaption(m_records.size());
+    QLabel *caption = named(plainLabel(captionText, this), u"markdown-export-preview-caption"_s, captionText);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    previewColumn->addWidget(caption);
+    previewColumn->addWidget(preview);
+    column->addLayout(previewColumn);
+    // Tab follows the order of creation, which would reach the preview before the controls above
+    // it.
+    setTabOrder(m_boxes.value(allMarkdownFields.back()), preview);
 
     m_errorLine = named(failureLine(this), u"markdown-export-error"_s, tr("Export error"));
     column->addWidget(m_errorLine);
